ScopedAnalyticsSink only works when scopes end in the reverse of the order they began. If an older scope ends first, the sink of the newer one stops receiving events while that scope is still alive. When the newer scope ends, it reinstalls the older scope's sink, which may already be destroyed.

Scopes held as members or through smart pointers should be able to end in any order. A live newer scope must keep its sink, and an ended scope's sink must not come back. Scopes that nest properly, and SetSink, must behave as they do today.

The current sink is a single pointer, `installed`, where null selects the fallback. A `ScopedAnalyticsSink` copies that pointer into `previous_` when it begins, points `installed` at its own sink, and writes `previous_` back when it ends. The destructor does this unconditionally, so it is only right when the ending scope is the newest one. The comment above the constructor says as much: scopes must end in reverse order.

Automatic variables in one block satisfy that rule without any effort. A scope held as a class member, in a `std::optional` or behind a `std::unique_ptr` does not, because its end then depends on the lifetime of its owner. Nothing checks the rule, and breaking it does damage twice, the second time possibly long after the first.

Take `installed` as null, an outer scope with `sinkA` and then an inner scope with `sinkB`. The outer scope holds null in `previous_` and the inner one holds `&sinkA`. If the outer scope ends first, the present destructor sets `installed` to null, so events go to the fallback while the inner scope is still alive. When the inner scope ends, it sets `installed` to `&sinkA`. The sink is not owned here, so by then its owner may well have destroyed it, and the next `Send` would go through a dangling pointer.

What the destructor lacks is knowledge of its neighbours. It needs to know whether a newer scope is alive and, if so, which one is immediately newer, because that scope's `previous_` is the value that becomes stale. I therefore keep a list of the live scopes, oldest first, in `LiveScopes()`. Each constructor appends its own address, and each destructor erases it. If nothing follows the erased position, the scope was the newest, and `installed` goes back to `previous_` exactly as now. Otherwise `installed` stays as it is, and the scope that follows receives this scope's `previous_`.

With the same two scopes, ending the outer one now finds the inner one behind it, so the inner scope's `previous_` changes from `&sinkA` to null and `installed` remains `&sinkB`. Ending the inner scope then sets `installed` to null, which is where things started. With a third scope on top holding `sinkC`, ending the middle one gives the third scope `&sinkA` as its `previous_`, and `sinkC` stays current. At present the same step would make `sinkA` current while the third scope is still alive.

A smaller remedy would be to let the destructor write only when `installed` still equals the scope's own sink. That protects the newer scope for a while, but the newer scope would still hold the stale pointer and reinstall it later. It would also go wrong when two scopes install the same sink, and it would change what happens after a `SetSink` call inside a scope. Identifying scopes by their own address avoids all three problems. I could also assert on the order, but that only makes the restriction louder. Storing the sinks in the list instead of the scopes would leave `previous_` without a purpose, and that member belongs to the class declaration, which I want to leave alone.

`SetSink` needs no new behaviour, but its meaning with overlapping scopes should be written down. It overwrites `installed`, so in effect it replaces the newest scope's sink, and that scope's end discards the replacement. This continues to hold out of order. If `SetSink` is called after the outer scope begins and before the inner one does, the inner scope records the replacement as its `previous_`. When the outer scope ends first, that value is overwritten with what the outer scope had found, so the replacement goes with the scope it was set in.

The list has to outlive the scopes that use it, including any with static storage duration. Making it a function-local static handles this, because it is built during the first scope's constructor and is therefore destroyed after that scope. Appending can throw on allocation failure, so the constructor does it before touching `installed`; if it throws, the current sink is unchanged. The destructor only searches and erases raw pointers, which does not throw. The search is linear, but there should rarely be more than a few live scopes. The list has no lock, and neither does `installed`, so beginning and ending scopes from several threads at once remains unsupported.

Callers are unaffected in source terms. The constructor and destructor keep their signatures, and `Analytics::Sink()` still returns the installed sink or the fallback. For properly nested scopes the destructor always takes the branch that restores `previous_`, so the results are the same as today.

Tests should hold the scopes in `std::optional` and compare the address of `Analytics::Sink()` after each step. The cases worth pinning down are two scopes ended oldest first, three scopes with the middle one ended first, two scopes sharing one sink, and a `SetSink` call between two scopes that then end out of order. Each should finish on the sink that was current before the first scope began, and a live newest scope should keep its sink throughout. One properly nested case belongs beside them to guard the existing behaviour.

@@ -2,13 +2,16 @@
  * Passes analytics events to the installed sink, or to a shared fallback when there is none. Send
  * checks the names of design events first and drops a bad one with a warning; other kinds go
  * through unchecked. SetSink replaces the sink outright, while ScopedAnalyticsSink puts the
- * previous one back when it ends.
+ * previous one back when it ends. Scopes may end in any order: one that ends before a newer scope
+ * leaves the current sink alone, and the newer scope will then go back past it, to the sink that
+ * the ended scope had found.
  */
 #include "engine/platform/Analytics.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace shelter {
 namespace {
@@ -19,7 +22,16 @@
 }
 
 // Not owned: a sink must outlive its time here. Null selects the fallback.
+// While scopes are live, this is the newest one's sink or what SetSink has put in its place.
 IAnalyticsSink* installed = nullptr;
+
+// The scopes that have not ended yet, oldest first. They are told apart by their own address, since
+// two of them may install the same sink. The list is built inside the first scope's constructor, so
+// it is destroyed after every scope, static ones included.
+std::vector<ScopedAnalyticsSink*>& LiveScopes() {
+  static std::vector<ScopedAnalyticsSink*> scopes;
+  return scopes;
+}
 
 constexpr std::size_t kMaxDesignParts = 5;
 constexpr std::size_t kMaxDesignPartLength = 64;
@@ -71,6 +83,9 @@
 
 IAnalyticsSink& Sink() { return installed ? *installed : NullSink(); }
 
+// Within a scope, the new sink takes the place of the newest scope's sink and goes when that scope
+// ends. With no scope live it stays until the next call, though a later scope may cover it for a
+// time.
 void SetSink(IAnalyticsSink* sink) { installed = sink; }
 
 void Send(const AnalyticsEvent& event) {
@@ -85,9 +100,27 @@
 
 }  // namespace Analytics
 
-// Scopes must end in reverse order, since each restores the sink it found.
-ScopedAnalyticsSink::ScopedAnalyticsSink(IAnalyticsSink& sink) : previous_(installed) { installed = &sink; }
+ScopedAnalyticsSink::ScopedAnalyticsSink(IAnalyticsSink& sink) : previous_(installed) {
+  // This comes first because it can throw, and the current sink must then stay as it is.
+  LiveScopes().push_back(this);
+  installed = &sink;
+}
 
-ScopedAnalyticsSink::~ScopedAnalyticsSink() { installed = previous_; }
+// The live scopes form a chain: each one's previous_ is the sink to go back to when it ends. A scope
+// that ends takes itself out of the chain, wherever it stands, so that its sink cannot come back
+// after its end.
+ScopedAnalyticsSink::~ScopedAnalyticsSink() {
+  std::vector<ScopedAnalyticsSink*>& scopes = LiveScopes();
+  const auto self = std::find(scopes.begin(), scopes.end(), this);
+  // erase returns the position of the next newer scope, or the end if this one was the newest.
+  const auto newer = scopes.erase(self);
+  if (newer == scopes.end()) {
+    installed = previous_;
+  } else {
+    // The current sink belongs to a newer scope and stays. The next newer scope would go back to
+    // this scope's sink, or to one that SetSink put in its place, so it gets previous_ instead.
+    (*newer)->previous_ = previous_;
+  }
+}
 
 }  // namespace shelter
